The tests for the header's field accessors look up nearly all fields under the exact spelling that the accessors use themselves. Other mail programs write the same names differently, such as "CC" or "content-type", and the header promises to ignore the case of ASCII letters. Extend the tests so that fields spelled in lower case and in upper case are covered for the typed getters, the text getters, the text and address setters, contentType(), contentDisposition(), the transfer encoding and the priority. A setter must reuse such a field instead of adding a second one. Library behaviour stays as it is.

The header class promises that lookups ignore the case of ASCII letters and take the first field of a name. That promise matters for received mail, because a sender may write "CC" or "content-type" where this library writes "Cc" or "Content-Type". The parameter tables name their fields in the library's own spelling, and tests that create a field from such a name put exactly that spelling into the list. An accessor that compared names byte by byte would still satisfy them.

There is one check in this direction already. The transfer encoding test calls getField with "content-transfer-encoding" after setCte and finds the body "base64". That covers the generic lookup with a lower-case argument. It does not cover the named accessors, which probably pass their own fixed spelling and meet whatever spelling is stored in the list. I want to test that second situation, where the stored name is the unusual one.

The most direct approach would be to build the header from raw text with an upper-case name and call parse. I decide against it for these cases, because parse and createField may give a known field the library's spelling. In that case the stored name would be normal again, and the accessor's comparison would not be tested at all. The test would pass for a reason other than the one it claims.

Instead, I create the field with createField under its usual name, so that it has the class that belongs to the name, and then overwrite mName with the other spelling before appending it to mFields. mName is a public member and mFields is a public list, so this needs nothing new from the library. It also guarantees that the list really holds the unusual spelling when the accessor runs.

Calling addField instead of mFields.append would also work on an empty header, but it first removes a field of the same name, and so it performs a lookup of its own. I prefer a setup step that does not depend on the behaviour under test. Ownership is settled either way: createField hands the field to the caller, and the list owns what is appended to it, since every header constructor makes mFields own its fields.

Two small helpers keep the cases short. addSpelled does the creation, the renaming and the append, and returns the field so that a test can set the body or compare pointers. otherSpellings returns the lower-case and the upper-case form of a name. QCString's case conversion knows ASCII letters only, which matches the promise made for lookups, so no locale can influence the result. The names in the tables mix upper and lower case, so both forms differ from the usual one.

For the typed getters, I take the "Cc" row with the body "a@x" as an example. A test that uses the row's name as it stands stores "Cc" and asks getCc for it. The new case stores "cc" in one header and "CC" in another, and expects getCc to return that very field, mParsed to be 1 and the count to be 1. A byte-wise comparison would return null for both spellings, and the pointer check would fail.

For the text getters, the body is the plain text "as stored", and the getter must return it. An absent field reads as an empty text, so a missed lookup cannot be mistaken for a hit. The handling of encoded words has nothing to do with the spelling of the name, so I leave it out of this case and keep the body simple.

The setters carry the greater risk. Suppose the list holds "SUBJECT" with the body "old" and setSubject("new") is called. If the lookup missed the field, the setter would append another one, and the message would go out with two subjects. The new case therefore asserts a count of 1 before it checks that the body at index 0 is "new". The count is an ASSERT, because the body says little once the list has the wrong shape.

I do not check what mName holds after a setter has run. The documentation says that a setter replaces the body, and it says nothing about whether the received spelling survives. A test that pinned one answer would turn an accident into a rule. For the same reason I check the body at index 0 and not that the pointer is unchanged, because callers care about one field with the new value.

contentType() and contentDisposition() need their own case, because they create a field when they find none. A missed lookup would not show up as null here: the caller would get a fresh text/plain field, and the received one would be ignored. With the body "text/html" under "content-type", the case expects the returned pointer to be the stored field, mSubType to be "html" and the count to be 1. For the disposition, the pointer and the count are enough, since that getter does not parse.

The transfer encoding and the priority hide a missed lookup in a similar way, because both have a default value. getCte gives CTE_7BIT when the field is absent, so I store "base64" and expect CTE_BASE64. Then I call setCte with CTE_QUOTED_PRINTABLE, read that value back and check that the count is still 1. getXPriority gives 3 when the field is absent, so the body "1" with the expected value 1 tells the two situations apart.

Each check inside a loop streams the spelling, so that a failure names the form that broke. I stream spelling.data() because it is a plain NUL-terminated string, which a test message accepts without an output operator for QCString. Each pass of a loop builds its own Header, so the lower-case field cannot satisfy a lookup that is meant for the upper-case one.

The expectations follow from the documented lookup rule, so the new cases should pass with the library as it stands. The list type that otherSpellings returns is the library's own QValueList, which the address list header already includes, so no further include is needed. The existing checks keep their inputs and their expected values, and nothing outside the tests changes.

@@ -40,6 +40,22 @@
 std::function<EMAIL_Field*(Header&)> typed(Getter getter)
 {
     return [getter](Header& header) -> EMAIL_Field* { return (header.*getter)(); };
+}
+
+// The name in lower and in upper case, as other mail programs may write it.
+QValueList<QCString> otherSpellings(const char* name)
+{
+    return {QCString(name).lower(), QCString(name).upper()};
+}
+
+// Appends a field of the class that belongs to `name`, but stored under `spelling`. The name is
+// set after createField, which may give a known field the usual spelling.
+EMAIL_Field* addSpelled(Header& header, const char* name, const QCString& spelling)
+{
+    EMAIL_Field* field = header.createField(name);
+    field->mName = spelling;
+    header.mFields.append(field);
+    return field;
 }
 
 } // namespace
@@ -94,6 +110,19 @@
     EXPECT_EQ(GetParam().get(header), nullptr);
 }
 
+// The case of the stored name does not matter: the getter finds the field and parses it.
+TEST_P(TypedGetter, FindsTheFieldInAnyCase)
+{
+    for (const QCString& spelling : otherSpellings(GetParam().name)) {
+        Header header;
+        EMAIL_Field* field = addSpelled(header, GetParam().name, spelling);
+        field->mBody = GetParam().sample;
+        EXPECT_EQ(GetParam().get(header), field) << spelling.data();
+        EXPECT_EQ(field->mParsed, 1) << spelling.data();
+        EXPECT_EQ(header.mFields.count(), 1) << spelling.data();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, TypedGetter,
     testing::Values(TypedRow{"To", typed(&Header::getTo), "a@x"},
@@ -138,6 +167,16 @@
     EXPECT_EQ((header.*GetParam().get)(), "=?utf-8?B?w6k=?= as stored");
 }
 
+// A field whose name is stored in another case is not taken for absent, which would read as "".
+TEST_P(TextGetter, FindsTheFieldInAnyCase)
+{
+    for (const QCString& spelling : otherSpellings(GetParam().name)) {
+        Header header;
+        addSpelled(header, GetParam().name, spelling)->mBody = "as stored";
+        EXPECT_EQ((header.*GetParam().get)(), "as stored") << spelling.data();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TextGetter,
                          testing::Values(TextRow{"Subject", &Header::getSubject},
                                          TextRow{"X-Mailer", &Header::getXMailer},
@@ -186,6 +225,19 @@
     (header.*GetParam().set)("two");
     ASSERT_EQ(header.mFields.count(), 3) << "replaced in place";
     EXPECT_EQ(header.mFields.at(1)->mBody, "two");
+}
+
+// A setter writes to the field that is there in another case; a second field of the same name would
+// otherwise go out with the message.
+TEST_P(TextSetter, ReplacesTheFieldInAnyCase)
+{
+    for (const QCString& spelling : otherSpellings(GetParam().name)) {
+        Header header;
+        addSpelled(header, GetParam().name, spelling)->mBody = "old";
+        (header.*GetParam().set)("new");
+        ASSERT_EQ(header.mFields.count(), 1) << spelling.data();
+        EXPECT_EQ(header.mFields.at(0)->mBody, "new") << spelling.data();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +293,26 @@
     EXPECT_EQ(empty.mFields.count(), 1);
 }
 
+// The creating getters return a field that is stored in another case and create none beside it.
+TEST(EMAIL_HeaderFields, CreatingGettersFindTheFieldInAnyCase)
+{
+    for (const QCString& spelling : otherSpellings("Content-Type")) {
+        Header header;
+        EMAIL_Field* field = addSpelled(header, "Content-Type", spelling);
+        field->mBody = "text/html";
+        EMAIL_ContentType* type = header.contentType();
+        ASSERT_EQ(type, field) << spelling.data();
+        EXPECT_EQ(type->mSubType, "html") << spelling.data();
+        EXPECT_EQ(header.mFields.count(), 1) << spelling.data();
+    }
+    for (const QCString& spelling : otherSpellings("Content-Disposition")) {
+        Header header;
+        EMAIL_Field* field = addSpelled(header, "Content-Disposition", spelling);
+        EXPECT_EQ(header.contentDisposition(), field) << spelling.data();
+        EXPECT_EQ(header.mFields.count(), 1) << spelling.data();
+    }
+}
+
 // When a plain field already has one of these names, the creating getter puts a field of its own
 // class in its place, so the list still holds a single field.
 TEST(EMAIL_HeaderFields, CreatingGettersReplaceAFieldOfAnotherClass)
@@ -294,6 +366,20 @@
     EXPECT_EQ(header.getCte(), CTE_BASE64);
     header.field("Content-Transfer-Encoding")->mBody = "x-uuencode";
     EXPECT_EQ(header.getCte(), CTE_UNKNOWN);
+}
+
+// getCte and setCte use the field that is stored in another case; a missed one would read as
+// CTE_7BIT.
+TEST(EMAIL_HeaderFields, TransferEncodingInAnyCase)
+{
+    for (const QCString& spelling : otherSpellings("Content-Transfer-Encoding")) {
+        Header header;
+        addSpelled(header, "Content-Transfer-Encoding", spelling)->mBody = "base64";
+        EXPECT_EQ(header.getCte(), CTE_BASE64) << spelling.data();
+        header.setCte(CTE_QUOTED_PRINTABLE);
+        EXPECT_EQ(header.getCte(), CTE_QUOTED_PRINTABLE) << spelling.data();
+        EXPECT_EQ(header.mFields.count(), 1) << spelling.data();
+    }
 }
 
 namespace {
@@ -341,6 +427,16 @@
     EXPECT_EQ(Header().getXPriority(), 3U);
 }
 
+// A field that is stored in another case gives its own number, not the 3 of an absent one.
+TEST(EMAIL_HeaderFields, PriorityInAnyCase)
+{
+    for (const QCString& spelling : otherSpellings("X-Priority")) {
+        Header header;
+        addSpelled(header, "X-Priority", spelling)->mBody = "1";
+        EXPECT_EQ(header.getXPriority(), 1U) << spelling.data();
+    }
+}
+
 // The header's getMethod reads the quoted METHOD parameter of a parsed Content-Type and returns it
 // without quotes. The field's own getMethod returns only what setMethod stored, so it is empty
 // until setMethod("REPLY"), and after that both agree.
